The link tests pin down register values, but nothing in them says what those values put on the connector, which is all the display sees. Add that check. For every byte value of both kinds, each rising clock edge should find the right bit on the serial data pin, steady across the edge, with the selection and reset pins at the right levels. Consecutive bytes, a reset pulse and LinesOff next to bytes should add no stray bits, and the reset pin should be low exactly when intended. The existing register checks stay as they are.

The tests currently speak the language of registers. The opening comment describes one data-register write with 0xFE or 0xFB followed by sixteen control writes, and the checks compare recorder.writes with such numbers. That fixes the exact stream, which is valuable, but the display is not connected to registers. It is connected to pins, and some of those pins are inverted by the port.

The pin facts live in parport/parport.h: control bit 0 drives the serial data pin and control bit 1 drives the clock pin, both inverted. The register expectations never connect to these facts. A reader who sees 0x02 followed by 0x00 has to work out by hand that this is a high data level with a rising clock. If the literals and the link were ever adjusted together in the wrong direction, the register comparison would agree with itself and still describe a signal that the display cannot use.

There is a second gap in how the operations are combined. The reset test runs PulseReset and LinesOff by themselves, with no byte around either of them. The selection test does send three bytes in a row, but it looks only at the total count of 51 and at the three selection writes. It says nothing about what the clock does while the selection changes.

I want to replay the recorded writes into parport::ConnectorLevels and read the pins from there. That class already turns register contents into levels, so the test needs no inversion rules of its own. The alternative is to extend test_support::Decode, but it recognises the pairs 0x02, 0x00 and 0x03, 0x01 as register values. Teaching it about pins would blur an independent reading of the stream, and it is shared support code that other tests probably depend on.

Two small functions are enough. Trace gives one character per write for a chosen pin, using the characters of RecordedLevel: '1', '0', or 'x' while the register behind the pin has not been written. AtClockEdges compares the clock trace with the trace of another pin and keeps one character for each step of the clock from '0' to '1'. Strings suit this well, because a failed comparison prints something that reads like the bits of the byte.

A level that changes in the same write as the rising clock deserves special treatment. The display probably samples on that edge, so a data pin that moves with it leaves the sampled bit in doubt. AtClockEdges therefore puts '!' at that position instead of the new level, and no expected string contains that character. A cell written as 0x03 and then 0x00 would end on a high data level, yet it would yield '!' rather than pass as a one.

Take the command byte 0x21. The present table expects 0xFE and then control values beginning 0x03, 0x01, 0x03, 0x01, 0x02, 0x00. With the pin check, 0x03 puts both the clock and the data low, and 0x01 raises the clock while the data stays low, so the first two edges give '0'. The pair 0x02, 0x00 holds the data high while the clock rises, which gives '1'. The complete serial string is "00100001", which is what std::bitset<8> prints for 0x21, most significant bit first. D0 reads "00000000" while D1 and D2 read "11111111".

For the data byte 0xAA the serial string is "10101010". Its selection write is 0xFB, so D0 is high, D2 is low and the reset line D1 is still high at all eight edges. ExpectByteAtConnector checks these four strings, and the loop over all 256 values and both kinds calls it before decoding. I give it a SCOPED_TRACE with the kind and value in hex, because a bare mismatch inside a loop of 512 bytes would not say which byte failed.

The start of a recording needs care. Before the first control write the clock level is 'x', and a step from 'x' to anything must not count as an edge. Since AtClockEdges demands a '0' immediately before the '1', the selection write contributes nothing and the first cell contributes exactly one edge. A single byte therefore yields eight characters, and a missing or extra edge shows up as a string of the wrong length.

For consecutive bytes I extend the selection test with its own values. The bytes 0x12, 0x34 and 0x56 should appear as "00010010", "00110100" and "01010110" in one string of twenty-four levels. D0 is high for the sixteen data bits and low for the eight command bits, and D2 is the opposite. The clock trace at indexes 33 and 34 should be "11": index 33 is the last control write of the second byte, and index 34 is the selection of the command. This shows that the selection pins change while the clock rests high.

For the reset pulse, the writes 0xFC and 0xFE should give "01" on D1. The clock trace is "xx", because no control write has happened in that test. This restates at the pins that the pulse leaves the control register alone. The exact register comparison above it remains, since these two traces ignore differences, such as a changed level on another data line, that the register view catches.

The mixed case gets a test of its own: data 0xF0, a reset pulse, command 0x0C and then LinesOff. The serial data at the edges should be "11110000" followed by "00001100", so neither the pulse nor LinesOff adds a bit. D1 should be high for seventeen writes, then "01", then high for seventeen more, and finally low. After LinesOff, each of D0 to D7 should end on '0', which I check pin by pin so that a failure names the line.

The choice between SendCommandByte and SendDataByte by a flag is already written out in two loops, and the pin check uses the same flag for its expectations. I move that choice into a small Send function so that both loops read alike, with the same calls as before. I also include the parport header and the standard headers for the types used here directly, rather than relying on the support headers to bring them in. The opening comment should mention the connector as well, because it would otherwise describe only half of what the tests verify.

@@ -2,16 +2,23 @@
  * Checks the exact register writes the link makes. Each byte starts with one data-register write
  * that selects a command (0xFE) or data (0xFB), followed by sixteen control writes, two per bit,
  * most significant bit first. Every value of both kinds must also decode back from its seventeen
- * writes. The reset pulse and LinesOff patterns are checked too. LinkTest installs a
- * RecordingBackend for each test, so every write lands in recorder.writes.
+ * writes. The reset pulse and LinesOff patterns are checked too. The display sees pins and not
+ * registers, so the writes are also replayed into the levels at the connector, where each rising
+ * clock edge must find the right bit on the serial data pin. LinkTest installs a RecordingBackend
+ * for each test, so every write lands in recorder.writes.
  */
 #include "link/link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "parport/parport.h"
 #include "portio/installed_backend.h"
 #include "tests/support/recording_backend.h"
 #include "tests/support/wire_decoder.h"
@@ -40,6 +47,46 @@
   std::vector<PortWrite> writes{{0x378, static_cast<std::uint8_t>(c.command ? 0xFE : 0xFB)}};
   for (std::uint8_t v : c.control) writes.push_back({0x37A, v});
   return writes;
+}
+
+void Send(bool command, std::uint8_t value) {
+  command ? SendCommandByte(value) : SendDataByte(value);
+}
+
+// The level of pin after each write: '1' high, '0' low, 'x' while its register is unwritten.
+std::string Trace(const std::vector<PortWrite>& writes, const parport::Pin& pin) {
+  std::string levels;
+  parport::ConnectorLevels connector;
+  for (const PortWrite& w : writes) {
+    connector.Apply(w.port, w.value);
+    levels += parport::RecordedLevel(connector.Of(pin));
+  }
+  return levels;
+}
+
+// The level of pin at each rising clock edge, or '!' where the pin moves in the same write as the
+// clock, which leaves the level at that edge in doubt.
+std::string AtClockEdges(const std::vector<PortWrite>& writes, const parport::Pin& pin) {
+  const std::string clock = Trace(writes, parport::kClockPin);
+  const std::string levels = Trace(writes, pin);
+  std::string found;
+  for (std::size_t i = 1; i < clock.size(); ++i) {
+    if (clock[i - 1] != '0' || clock[i] != '1') continue;
+    found += levels[i] == levels[i - 1] ? levels[i] : '!';
+  }
+  return found;
+}
+
+// Checks that writes clock out exactly this byte: D0 low selects a command, D2 low selects data,
+// and the reset line D1 stays high.
+void ExpectByteAtConnector(const std::vector<PortWrite>& writes, bool command,
+                           std::uint8_t value) {
+  SCOPED_TRACE(::testing::Message()
+               << (command ? "command 0x" : "data 0x") << std::hex << int{value});
+  EXPECT_EQ(AtClockEdges(writes, parport::kSerialDataPin), std::bitset<8>(value).to_string());
+  EXPECT_EQ(AtClockEdges(writes, parport::DataPin(0)), command ? "00000000" : "11111111");
+  EXPECT_EQ(AtClockEdges(writes, parport::DataPin(1)), "11111111");
+  EXPECT_EQ(AtClockEdges(writes, parport::DataPin(2)), command ? "11111111" : "00000000");
 }
 
 TEST_F(LinkTest, BytesAreWrittenCellByCellMostSignificantBitFirst) {
@@ -73,7 +120,7 @@
   };
   for (const ByteCase& c : cases) {
     recorder.writes.clear();
-    c.command ? SendCommandByte(c.value) : SendDataByte(c.value);
+    Send(c.command, c.value);
     EXPECT_EQ(recorder.writes, Expected(c))
         << (c.command ? "command 0x" : "data 0x") << std::hex << int{c.value};
   }
@@ -84,8 +131,9 @@
     const auto value = static_cast<std::uint8_t>(v);
     for (bool command : {true, false}) {
       recorder.writes.clear();
-      command ? SendCommandByte(value) : SendDataByte(value);
+      Send(command, value);
       ASSERT_EQ(recorder.writes.size(), 17U);
+      ExpectByteAtConnector(recorder.writes, command, value);
       std::string error;
       const auto events = test_support::Decode(recorder.writes, &error);
       ASSERT_EQ(error, "");
@@ -105,6 +153,11 @@
   EXPECT_EQ(recorder.writes[0], (PortWrite{0x378, 0xFB}));
   EXPECT_EQ(recorder.writes[17], (PortWrite{0x378, 0xFB}));
   EXPECT_EQ(recorder.writes[34], (PortWrite{0x378, 0xFE}));
+  // The connector shows the 24 bits in order, and the clock rests high while the selection changes.
+  EXPECT_EQ(AtClockEdges(recorder.writes, parport::kSerialDataPin), "000100100011010001010110");
+  EXPECT_EQ(AtClockEdges(recorder.writes, parport::DataPin(0)), "111111111111111100000000");
+  EXPECT_EQ(AtClockEdges(recorder.writes, parport::DataPin(2)), "000000000000000011111111");
+  EXPECT_EQ(Trace(recorder.writes, parport::kClockPin).substr(33, 2), "11");
 }
 
 TEST_F(LinkTest, ResetPulseAndLinesOffTouchOnlyTheDataRegister) {
@@ -112,9 +165,27 @@
   // The pulse clears only bit 1, which is the reset line, and then restores the unselected 0xFE.
   // LinesOff drives every data line low, reset included.
   EXPECT_EQ(recorder.writes, (std::vector<PortWrite>{{0x378, 0xFC}, {0x378, 0xFE}}));
+  // The clock level is still unknown, because the control register has not been written.
+  EXPECT_EQ(Trace(recorder.writes, parport::DataPin(1)), "01");
+  EXPECT_EQ(Trace(recorder.writes, parport::kClockPin), "xx");
   recorder.writes.clear();
   LinesOff();
   EXPECT_EQ(recorder.writes, (std::vector<PortWrite>{{0x378, 0x00}}));
 }
 
+TEST_F(LinkTest, ResetPulseAndLinesOffAddNoBitToTheBytesAroundThem) {
+  SendDataByte(0xF0);
+  PulseReset();
+  SendCommandByte(0x0C);
+  LinesOff();
+  // Only the two bytes raise the clock, eight times each.
+  EXPECT_EQ(AtClockEdges(recorder.writes, parport::kSerialDataPin), "1111000000001100");
+  // The reset line is low for the first write of the pulse and after LinesOff, and high otherwise.
+  const std::string high(17, '1');
+  EXPECT_EQ(Trace(recorder.writes, parport::DataPin(1)), high + "01" + high + "0");
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(Trace(recorder.writes, parport::DataPin(n)).back(), '0') << "D" << n;
+  }
+}
+
 }  // namespace
